The chat reading tests mostly count messages. The helper that fills a chat builds identical messages, so a pick or a capped conversation that took the oldest messages, or reversed them, would still pass. The tests should establish which messages a pick and a conversation hold, and in which order. They should also cover which picks are on offer just below and above 50 and 100 loaded messages, that times do not count toward a conversation's size, and that an own message inside a pick is not marked as own in the conversation. The program itself stays unchanged.

The weakness starts in many(). Every message it builds comes from the same said() call, with the same text, the same sender and own set to false. A list of 200 such messages is therefore 200 equal values, and a test that receives 39 of them back can only count them. Most checks on picks and conversations do exactly that, through pickCount() or messages.size().

The capped conversation shows the consequence. wordy holds 200 messages of 1010 units each, and the present check is that capped.messages.size() equals 39. The comment says that the newest 39 fit, but the check doesn't test "newest". If conversationOf() returned the messages at positions 0 to 38, the size would still be 39 and the test would pass. For a chat summary that is the worst mistake to miss, because the user would get a summary of the wrong end of the conversation.

So each message needs an identity that survives the trip through ChatRead and conversationOf(). The text and the sender are poor places for it, since both count toward the size, and a number of varying width would disturb the sums that the tests state, such as 1000 + 10 or 3 + 1. The time is the right field. The header describes it as one line of at most 32 units, so a short decimal number passes normalisation unchanged, and it says that times are not counted in the length. I therefore let many() write the message's position into at.

With that in place, a small helper named positions() turns a list of messages back into numbers, and range() builds the expected run. A message without a time becomes -1, which no expected run contains, so a lost time fails the check and can't pass as position 0. For wordy, the expected value becomes range(161, 199), which fixes the count, the choice of the newest messages and the oldest-first order together. A result made of positions 0 to 38 now fails, and so does a reversed list.

Checking first and last elements by hand would be a smaller alternative, but it would leave the middle open and need two or three checks per pick. Comparing whole position lists costs one line per case and gives a readable failure, because the test framework can print lists of integers.

The picks have a second gap: pickCount() asks about one pick at a time, so nothing states the complete offer or its order. picks() already returns pairs of a ChatPick and its messages. I add offers(), which keeps the ChatPick and replaces the messages with their positions. One comparison then says which picks exist, in which order they stand and what each holds. For the chat of eighty messages the offer is last50 with positions 30 to 79, then last100 with 0 to 79. For the chat of a thousand, mine comes first with 991 to 999, followed by the three sizes.

The header gives the thresholds as more than 50 and more than 100 loaded messages, and the limits themselves deserve their own test. At 50 messages only last50 is offered and it holds everything. At 51 it leaves out position 0, and last100 appears with all 51. At 100 there are still two picks, and at 101 last200 joins them. An implementation that used "at least" where the header says "more than" would give a different offer at 50 and at 100, and a chat of 80 messages can't reveal that.

The unread list needs one more thing. In the present test both the loaded and the unread list hold 400 messages from many(), so with positions alone both would run from 0 to 399, and a conversation taken from the wrong list would look right. I give many() an optional last parameter for the first position, and the unread list starts at 1000. The unread conversation must then hold 1100 to 1399 and the mine conversation 100 to 399. The default of 0 leaves the other calls as they are written.

Now that the time is filled in, the rule that it isn't counted can be tested too. wordy can't show this, because 39 messages with three more units each still stay below 40000, and a fortieth doesn't fit either way. With texts of 990 units and senders of 9, 40 messages make 39960 units. Their times run from 160 to 199 and have three digits each, so counting them would give 40080 and drop the oldest message. Expecting positions 160 to 199 therefore separates the two rules. I stay below 40000 on purpose and don't test a sum that hits the limit exactly.

The fallback for a pick that isn't on offer is checked today only on a chat of three messages, and only by its scope. There the first pick is last50, so a fallback fixed to last50 would pass. A chat of five messages with an own one at index 1 offers mine first, and asking it for unread must give positions 2 to 4. last50 would instead start from the whole chat, so the two answers differ.

The present check that no message is marked as own has a similar hole, because it runs on the mine pick, which starts after the own message and doesn't hold it. I repeat it on last50 of the five-message chat, where the own message is part of the pick. The header promises that none is marked as own, but it doesn't clearly say whether the message stays without its mark or is left out. I therefore check only that the conversation isn't empty and that no mark remains.

The existing checks all stay, and the sums in their comments remain true because texts and senders keep their lengths. The helpers belong in this test's anonymous namespace, since they only make sense together with the way many() numbers its messages. ChatRead and conversationOf() need no change, because each new expectation follows from what the header already states or from counts that the tests already accept.

@@ -13,13 +13,45 @@
 }
 
 // Sender and text lengths can both be set because both count toward a conversation's size; by
-// default a message takes 3 + 1 = 4 units.
-QList<ChatMessage> many(int count, int textLength = 1, int senderLength = 3)
+// default a message takes 3 + 1 = 4 units. The time of a message is its position, counted from
+// `first`, so that a check can tell which messages were taken; times do not count toward the size.
+QList<ChatMessage> many(int count, int textLength = 1, int senderLength = 3, int first = 0)
 {
     QList<ChatMessage> messages;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         messages.append(said(QString(textLength, u'w'), false, QString(senderLength, u's')));
+        messages.back().at = QString::number(first + i);
+    }
     return messages;
+}
+
+// The positions many() gave these messages, in the order they stand in; -1 for one without a time.
+QList<int> positions(const QList<ChatMessage>& messages)
+{
+    QList<int> result;
+    for (const ChatMessage& message : messages)
+        result.append(message.at ? message.at->toInt() : -1);
+    return result;
+}
+
+// The positions from first to last, both included.
+QList<int> range(int first, int last)
+{
+    QList<int> result;
+    for (int i = first; i <= last; ++i)
+        result.append(i);
+    return result;
+}
+
+// The picks on offer, in order, each with the positions of its messages.
+using Offers = QList<std::pair<ChatPick, QList<int>>>;
+Offers offers(const ChatRead& read)
+{
+    Offers result;
+    const auto picks = read.picks();
+    for (const auto& [pick, messages] : picks)
+        result.append({pick, positions(messages)});
+    return result;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     EXPECT_EQ(ownLast.pickCount(ChatPick::mine), 0);
     // The own message is the last one, so nothing follows it to pick.
     EXPECT_EQ(ownLast.mineAbsence(), MineAbsence::nothingAfter);
+    // A pick takes the newest messages and keeps them oldest first.
+    EXPECT_EQ(offers(ownLast), (Offers{{ChatPick::last50, range(30, 79)}, {ChatPick::last100, range(0, 79)}}));
 
     QList<ChatMessage> thousand = many(1000);
     thousand[990].own = true;
@@ -69,10 +103,29 @@
     EXPECT_EQ(big.pickCount(ChatPick::last200), 200);
     // The pick starts after the own message at index 990, so it holds 991 to 999, nine messages.
     EXPECT_EQ(big.pickCount(ChatPick::mine), 9);
+    EXPECT_EQ(offers(big), (Offers{{ChatPick::mine, range(991, 999)},
+                                   {ChatPick::last50, range(950, 999)},
+                                   {ChatPick::last100, range(900, 999)},
+                                   {ChatPick::last200, range(800, 999)}}));
     // These two reads differ just in the last argument, which decides between "none yet" and "not
     // on screen".
     EXPECT_EQ(ChatRead(ChatSite::zalo, std::nullopt, many(3), std::nullopt, true, true).mineAbsence(), MineAbsence::noneYet);
     EXPECT_EQ(ChatRead(ChatSite::zalo, std::nullopt, many(3), std::nullopt, true, false).mineAbsence(), MineAbsence::notOnScreen);
+}
+
+TEST(ChatReadTest, LargerPicksComeWithMoreMessages)
+{
+    const auto sized = [](int count) {
+        return offers(ChatRead(ChatSite::slack, std::nullopt, many(count), std::nullopt, false, false));
+    };
+    // The next larger pick is offered once a pick leaves a message out, so the offer changes
+    // between 50 and 51 messages and again between 100 and 101.
+    EXPECT_EQ(sized(50), (Offers{{ChatPick::last50, range(0, 49)}}));
+    EXPECT_EQ(sized(51), (Offers{{ChatPick::last50, range(1, 50)}, {ChatPick::last100, range(0, 50)}}));
+    EXPECT_EQ(sized(100), (Offers{{ChatPick::last50, range(50, 99)}, {ChatPick::last100, range(0, 99)}}));
+    EXPECT_EQ(sized(101), (Offers{{ChatPick::last50, range(51, 100)},
+                                  {ChatPick::last100, range(1, 100)},
+                                  {ChatPick::last200, range(0, 100)}}));
 }
 
 TEST(ChatReadTest, ConversationIsCapped)
@@ -84,22 +137,44 @@
     EXPECT_EQ(capped.messages.size(), 39);
     EXPECT_EQ(capped.scope, "loaded");
     EXPECT_EQ(capped.site, ChatSite::telegram);
+    EXPECT_EQ(positions(capped.messages), range(161, 199));
+    // At 990 + 9 units each, 40 messages make 39960. Their three-digit times would add 120 units
+    // and push the oldest one out, so this also shows that times are not counted.
+    const ChatRead timed(ChatSite::telegram, std::nullopt, many(200, 990, 9), std::nullopt, false, false);
+    EXPECT_EQ(positions(conversationOf(timed, ChatPick::last200).messages), range(160, 199));
 
     QList<ChatMessage> withOwn = many(400);
     withOwn[5].own = true;
-    const ChatRead unread(ChatSite::messages, std::nullopt, withOwn, many(400), false, false);
+    // The unread messages are numbered from 1000, so they cannot be mistaken for loaded ones.
+    const ChatRead unread(ChatSite::messages, std::nullopt, withOwn, many(400, 1, 3, 1000), false, false);
+    EXPECT_EQ(offers(unread), (Offers{{ChatPick::unread, range(1000, 1399)},
+                                      {ChatPick::mine, range(6, 399)},
+                                      {ChatPick::last50, range(350, 399)},
+                                      {ChatPick::last100, range(300, 399)},
+                                      {ChatPick::last200, range(200, 399)}}));
     const Conversation newest = conversationOf(unread, ChatPick::unread);
     // At 4 units each, 300 messages take 1200 units, so here the cap on the number of messages
     // applies and not the one on size.
     EXPECT_EQ(newest.messages.size(), 300);
     EXPECT_EQ(newest.scope, "unread");
+    EXPECT_EQ(positions(newest.messages), range(1100, 1399));
     const Conversation mine = conversationOf(unread, ChatPick::mine);
+    EXPECT_EQ(positions(mine.messages), range(100, 399));
     // The own message marks where the pick begins but is not part of it.
     EXPECT_TRUE(std::none_of(mine.messages.begin(), mine.messages.end(), [](const ChatMessage& m) { return m.own; }));
 
     // A pick not on offer falls back to the first one.
     const ChatRead noUnread(ChatSite::slack, std::nullopt, many(3), std::nullopt, false, false);
     EXPECT_EQ(conversationOf(noUnread, ChatPick::unread).scope, "loaded");
+    // With messages after an own one, the first pick on offer is "mine".
+    QList<ChatMessage> five = many(5);
+    five[1].own = true;
+    const ChatRead answered(ChatSite::slack, std::nullopt, five, std::nullopt, false, false);
+    EXPECT_EQ(positions(conversationOf(answered, ChatPick::unread).messages), range(2, 4));
+    // This pick does hold the own message, and still the conversation marks none as own.
+    const Conversation whole = conversationOf(answered, ChatPick::last50);
+    EXPECT_FALSE(whole.messages.isEmpty());
+    EXPECT_TRUE(std::none_of(whole.messages.begin(), whole.messages.end(), [](const ChatMessage& m) { return m.own; }));
 }
 
 TEST(AskPresetTest, TitlesAndExamples)
